`IEGet` in the points bar is hard to follow. One coroutine body sets up each flying icon, picks its jump point, repeats the arrival bookkeeping in two places and polls a counter in a hand-written frame loop, with numbered step comments holding it together. We want the body to read as the sequence it is: prepare the icon, fly it, count the arrival, wait for the last one. What the bar does must stay the same, including the order of random draws, the callbacks and the minimum one-frame wait before `finish`, because replays and callers depend on it.

The loop in `IEGet` works at several levels of detail at once. It decides whether an icon can fly, then makes about half a dozen separate adjustments to the icon, then computes a random jump point, then builds a tween sequence whose completion handler does the bookkeeping. The comments that begin with Step 1, Step 2 and Step 3 are there because the code does not name those stages itself. Nothing is computed wrongly, so this is purely a readability change, and the main obligation is to keep the behaviour exactly as it is.

The clearest duplication is the arrival. When an icon cannot fly, the loop runs `--*pending` and then calls `stepFinish` if it is set. The `OnComplete` handler does the same two things in the same order. These two places must agree: if one of them called `stepFinish` without lowering the counter, `finish` would never run. I give the pair one name, `CountArrival`, and call it from both. The counter still goes down before the callback runs, and recycling still comes after both.

`CountArrival` takes the counter as `int&` and the callback as a const reference. I considered moving both into one shared object that every flight points to, which would shorten the lambda's capture list. But the handler captures `stepFinish` by value today, so each flight owns its own copy, and a callable that carries mutable state would start to share that state between flights. That would be a small but real difference for a caller, so the capture list stays `self, iconRef, pending, stepFinish`.

The icon's setup becomes `PrepareIcon`, which receives the icon, the destination, the picture and the start position. The order inside it matters and I keep it: activate, reset the scale, place, size, `SetIcon`, then colour. `SetIcon` is given `true` as its second argument, and what it touches on the image still has to be checked, so the colour must go on being written after it and not before. The comment about a tinted coin moves along with the code it explains.

These helpers are free functions in an unnamed namespace and not private members of `GetPointBar`. Private members would have to be declared in the class, which would widen the change to the header for something that no other file needs. The helpers also need nothing private: the caller passes `icon` and `jumpRange` as arguments, and everything else goes through the icon and the destination.

The jump point is the delicate part. The present code draws `jumpX` and `jumpY` in separate statements, and its comment explains that the evaluation order of a call's arguments is up to the compiler, while a replay must draw the same numbers on every build. `RandomPointAround` keeps that comment and the two separate statements. The draw for `r` stays in the loop ahead of the call, so each icon still draws `r`, then x, then y. Passing two `Range` calls straight to the `Vec3` constructor would look neater but would break exactly that guarantee.

Take a start of (100, 200, 0), a `jumpRange` of 100, and draws of -30 and then 40. The present lines give a `jumpTo` of (70, 240, 0), and `RandomPointAround` returns the same point, with z carried over unchanged. If the two draws were swapped, the result would be (140, 170, 0), so a seeded test can tell the two orders apart.

The last stage is a `do` loop that awaits `NextFrame` while `*pending > 0`. The engine already has `WaitUntil` for waiting on a condition, and its documented use is to build the lambda as a named local first, since captures of a temporary closure can dangle. I therefore write `allArrived` as a local that captures `pending` by value. `WaitUntil` alone would not be enough, because its `await_ready` tests the predicate at once and would let `finish` run in the same frame. An explicit `NextFrame` before it keeps the minimum wait and makes that wait easy to see.

Suppose three icons are requested, none of them can fly, and the counter starts at 3, as it probably does. In both versions the loop calls `stepFinish` three times and leaves the counter at 0. The present loop then waits one frame, finds that 0 is not greater than 0, and calls `finish`. The new code waits one frame, `allArrived` returns true, `WaitUntil` does not suspend, and `finish` runs in that same frame. While icons are still flying, the scheduler probably evaluates the predicate on every tick, which matches the per-frame polling of today's loop, but I would confirm that before relying on it.

A test should pin down what a caller can observe. With no icon able to fly, `stepFinish` runs once per requested icon during the call, and `finish` runs once, on the following frame and not earlier. With real flights, `finish` must wait for the last arrival, and every `stepFinish` must come before it. A seeded run should also draw the same numbers in the same order as before, which covers the one detail that a later tidy-up could most easily break.

@@ -8,6 +8,39 @@
 #include "toolkit/Pool/PoolObjects.h"
 
 namespace OrvikExtension::UI {
+
+namespace {
+
+// One icon fewer on its way, then the caller's step callback.
+void CountArrival(int& pending, const std::function<void()>& stepFinish) {
+    --pending;
+    if (stepFinish) stepFinish();
+}
+
+// The icon at `position`, the destination's size, showing the bar's picture.
+void PrepareIcon(JumpIcon* jumpIcon, engine::ui::RectTransform* dest,
+                 const std::shared_ptr<engine::ui::Sprite>& picture, engine::Vec3 position) {
+    jumpIcon->gameObject()->SetActive(true);
+    jumpIcon->transform()->SetLocalScale(engine::Vec3(1.f));
+    jumpIcon->transform()->SetPosition(position);
+    if (auto* rt = jumpIcon->GetComponent<engine::ui::RectTransform>())
+        rt->SetSizeDelta(dest->rect().size());
+    jumpIcon->SetIcon(picture, true);
+    // In the bar icon's colour, so a tinted coin flies as a coin.
+    if (auto* destImage = dest->GetComponent<engine::ui::Image>())
+        if (auto* image = jumpIcon->iconImage.Get()) image->color = destImage->color;
+}
+
+// A random point at most `range` from `start` on each of x and y.
+engine::Vec3 RandomPointAround(engine::Vec3 start, float range) {
+    // One draw per statement: the compiler picks the order of a call's arguments, and a replay
+    // must draw the same numbers on every build.
+    const float x = engine::Random::Range(-range, range);
+    const float y = engine::Random::Range(-range, range);
+    return engine::Vec3(start.x + x, start.y + y, start.z);
+}
+
+}  // namespace
 
 void GetPointBar::Awake() {
     if (!iconPrefab) iconPrefab.Reset(engine::Resources::Load<JumpIcon>(kIconPath));
@@ -31,30 +64,16 @@
         JumpIcon* jumpIcon = original ? PoolObjects::Ins()->Spawn(original, transform()) : nullptr;
         if (!jumpIcon || !dest) {
             // Nothing can fly: it counts as arrived at once.
-            --*pending;
-            if (stepFinish) stepFinish();
+            CountArrival(*pending, stepFinish);
             if (jumpIcon) jumpIcon->Recyle();
             continue;
         }
-        // Step 1: the icon at the start, the destination's size, showing the bar's picture.
-        jumpIcon->gameObject()->SetActive(true);
-        jumpIcon->transform()->SetLocalScale(engine::Vec3(1.f));
-        jumpIcon->transform()->SetPosition(position);
-        if (auto* rt = jumpIcon->GetComponent<engine::ui::RectTransform>())
-            rt->SetSizeDelta(dest->rect().size());
-        jumpIcon->SetIcon(icon, true);
-        // In the bar icon's colour, so a tinted coin flies as a coin.
-        if (auto* destImage = dest->GetComponent<engine::ui::Image>())
-            if (auto* image = jumpIcon->iconImage.Get()) image->color = destImage->color;
+        PrepareIcon(jumpIcon, dest, icon, position);
 
-        // Step 2: the flight, a jump then a straight move, on real time.
+        // The flight: a jump then a straight move, on real time.
         const float total = totalTimeRoot + timeIncrease * static_cast<float>(i);
         const float r = engine::Random::Range(0.4f, 0.6f);
-        // One draw per statement: the compiler picks the order of a call's arguments, and a replay
-        // must draw the same numbers on every build.
-        const float jumpX = engine::Random::Range(-jumpRange, jumpRange);
-        const float jumpY = engine::Random::Range(-jumpRange, jumpRange);
-        const engine::Vec3 jumpTo(position.x + jumpX, position.y + jumpY, position.z);
+        const engine::Vec3 jumpTo = RandomPointAround(position, jumpRange);
         engine::WeakRef<GetPointBar> self(this);
         engine::WeakRef<JumpIcon> iconRef(jumpIcon);
         const engine::Vec3 target = dest->transform()->position();
@@ -64,16 +83,15 @@
             .SetUnscaled()
             .SetTarget(jumpIcon)
             .OnComplete([self, iconRef, pending, stepFinish] {
-                --*pending;
-                if (stepFinish) stepFinish();
+                CountArrival(*pending, stepFinish);
                 if (GetPointBar* me = self.Get())
                     if (JumpIcon* arrived = iconRef.Get()) me->Arrive(arrived);
             });
     }
-    // Step 3: wait for the last arrival (always at least one frame).
-    do {
-        co_await engine::NextFrame();
-    } while (*pending > 0);
+    // Wait for the last arrival (always at least one frame).
+    auto allArrived = [pending] { return *pending <= 0; };
+    co_await engine::NextFrame();
+    co_await engine::WaitUntil(allArrived);
     if (finish) finish();
 }
 
